VORMATIC_WINDOWS_VERSION exists so that each version-dependent path can be exercised on any machine, but its test barely holds it to that. It checks only the restart for "6.0" and the refusal of "5.0", and after the one malformed value, "Vista", it compares only major and minor. Please have the tests confirm that every NT version in the driver table, given through the variable, yields that exact version and its expected plan. An unset variable and several near-miss spellings of 6.0 should yield the system's full version. The table should also include Windows Me, NT 3.51 and NT versions beyond those listed.

The variable VORMATIC_WINDOWS_VERSION is there so that someone on any machine can walk the paths that depend on the Windows version. The present override test takes two samples of that. It sets "6.0" and checks that the plan asks for a restart, then sets "5.0" and checks that the plan is unsupported. Neither step looks at the WindowsVersion that QueryWindowsVersion returns, so a wrong field passes as long as the one boolean under test comes out right.

The fallback check is thin in a similar way. After "Vista" it compares major and minor with the system's version but leaves out platformId. That field matters: the table expects Win32s 6.1 to be unsupported, while NT 6.1 is supported. If the system were NT 10.0 and the fallback came back with platform id 0, major 10 and minor 0, both present comparisons would pass, although ChooseUsbDriver should refuse that version.

The table already states which plan belongs to which version, so I want the override test to reuse it. A second list of texts and plans would repeat the same facts and could drift away from the first. For each row with platform id kPlatformWin32Nt, I build the text from major and minor with std::to_string, set the variable, call QueryWindowsVersion, and compare the result with the row's version and then its plan. An NT row added to the table later is covered through the variable without further work.

I considered a text column in ChoiceRow and decided against it. It would touch every row only to repeat two numbers that the row already holds, and the rows that are not NT would need an empty entry. The variable can only name Windows NT versions, because ParseWindowsVersion returns an NT version or nothing. The walk therefore has to skip Windows 95, 98, Me, Win32s and the all-zero row. Setting "4.10" for Windows 98 would produce NT 4.10, which is a different version from the one in the row.

Both table walks need the same two plan comparisons, and the parser test, the unset case and the fallbacks need the same three version comparisons. I put these into two small helpers in the anonymous namespace, ExpectPlan and ExpectVersion. ExpectPlan prints the row's label on failure, as the table test does today, and ExpectVersion takes a label, which for the parser test is still row.text. The parser test keeps its three comparisons, with kPlatformWin32Nt as the expected platform. The cost is that googletest reports the helper's line for a failure, so the label and the test name have to identify the case.

The table itself has gaps at its edges. Windows Me, version 4.90 on the 9x platform, is missing, and so is NT 3.51. I also add a 9x platform with the number 5.1, because XP's numbers alone must not be enough for support. At the upper end the highest version today is 10.0, so I add NT 6.4 and NT 11.0. ChooseUsbDriver promises support without a restart for NT 6.1 and later, so both rows expect supported to be true and restart to be false.

NT 3.51 makes a good example because its minor has two digits. Under the present lines, the override test never tries "3.51". Under the new ones the walk sets "3.51" and expects platform id kPlatformWin32Nt, major 3, minor 51 and an unsupported plan without a restart. A reader that kept only the first digit of the minor would return 3.5. The plan would still look right, but the version comparison would fail, which is why I check the version as well as the plan.

For malformed values I choose spellings close to 6.0: "6", "6.", "6.0.6002", " 6.0", "6.0 " and "-6.0". The existing test already asserts that the system's own version needs no restart, while 6.0 does need one, so the system cannot be 6.0 where that test passes. A lenient reader that turned "6.0.6002" into 6.0 would therefore return something different from the system's version, and the comparison would show it. Texts built on 6.1 would hide such a mistake on a machine that really is 6.1. I add "99999.0" as well, since an oversized major should be rejected and not passed through.

The simplest case, a variable that is not set at all, is not compared today either. The override test begins with the variable removed and reads SystemWindowsVersion, so that is the natural place to require that QueryWindowsVersion returns the same three fields. The "Vista" check then uses the same helper and gains the platform id, and its comment has to speak of the system's version instead of its major and minor.

These expectations rest on the documented contract: the variable counts when it is set and well formed, and otherwise the system's version is used. I assume that QueryWindowsVersion judges well-formedness with ParseWindowsVersion, which is probably so, and the near-miss texts would reveal it if it did not. Each new test holds its own ScopedEnv, which restores the earlier value at the end, so the tests do not depend on the order in which they run. No program code has to change for any of this.

@@ -21,12 +21,28 @@
     bool restart;
 };
 
+void ExpectPlan(const UsbDriverPlan& plan, const ChoiceRow& row) {
+    EXPECT_EQ(plan.supported, row.supported) << row.system;
+    EXPECT_EQ(plan.restart, row.restart) << row.system;
+}
+
+// Compares all three fields; label is printed on failure.
+void ExpectVersion(const WindowsVersion& actual, const WindowsVersion& expected,
+                   const std::string& label) {
+    EXPECT_EQ(actual.platformId, expected.platformId) << label;
+    EXPECT_EQ(actual.major, expected.major) << label;
+    EXPECT_EQ(actual.minor, expected.minor) << label;
+}
+
 // Only an NT platform at 5.1 or later is expected to be supported, and only 6.0 is expected to
 // need a restart. The all-zero version is unsupported.
 const ChoiceRow kChoices[] = {
     {"Windows 95", {kPlatformWin32Windows, 4, 0}, false, false},
     {"Windows 98 (9x reports minor 10)", {kPlatformWin32Windows, 4, 10}, false, false},
+    {"Windows Me", {kPlatformWin32Windows, 4, 90}, false, false},
+    {"9x platform with XP's number", {kPlatformWin32Windows, 5, 1}, false, false},
     {"Win32s", {kPlatformWin32s, 6, 1}, false, false},
+    {"NT 3.51", {kPlatformWin32Nt, 3, 51}, false, false},
     {"NT 4", {kPlatformWin32Nt, 4, 0}, false, false},
     {"2000", {kPlatformWin32Nt, 5, 0}, false, false},
     {"XP", {kPlatformWin32Nt, 5, 1}, true, false},
@@ -35,7 +51,9 @@
     {"7", {kPlatformWin32Nt, 6, 1}, true, false},
     {"8", {kPlatformWin32Nt, 6, 2}, true, false},
     {"8.1", {kPlatformWin32Nt, 6, 3}, true, false},
+    {"a minor past 8.1", {kPlatformWin32Nt, 6, 4}, true, false},
     {"10 and 11", {kPlatformWin32Nt, 10, 0}, true, false},
+    {"a major past 10", {kPlatformWin32Nt, 11, 0}, true, false},
     {"nothing known", {0, 0, 0}, false, false},
 };
 
@@ -43,9 +61,7 @@
 
 TEST(UsbDriverChoice, FollowsTheVersionTable) {
     for (const ChoiceRow& row : kChoices) {
-        const UsbDriverPlan plan = ChooseUsbDriver(row.version);
-        EXPECT_EQ(plan.supported, row.supported) << row.system;
-        EXPECT_EQ(plan.restart, row.restart) << row.system;
+        ExpectPlan(ChooseUsbDriver(row.version), row);
     }
 }
 
@@ -66,9 +82,8 @@
         const std::optional<WindowsVersion> parsed = ParseWindowsVersion(row.text);
         ASSERT_EQ(parsed.has_value(), row.expected.has_value()) << row.text;
         if (parsed) {
-            EXPECT_EQ(parsed->platformId, kPlatformWin32Nt) << row.text;
-            EXPECT_EQ(parsed->major, row.expected->first) << row.text;
-            EXPECT_EQ(parsed->minor, row.expected->second) << row.text;
+            ExpectVersion(*parsed, {kPlatformWin32Nt, row.expected->first, row.expected->second},
+                          row.text);
         }
     }
 }
@@ -80,16 +95,42 @@
     // The POSIX build stands for a system that installs the driver without a restart.
     EXPECT_TRUE(ChooseUsbDriver(system).supported);
     EXPECT_FALSE(ChooseUsbDriver(system).restart);
+    // Without the variable the system's version comes through as it is.
+    ExpectVersion(QueryWindowsVersion(), system, "variable not set");
 
     forced.Set("6.0");
     // After each Set, QueryWindowsVersion is called again, so it reads the variable at call time.
     EXPECT_TRUE(ChooseUsbDriver(QueryWindowsVersion()).restart);
     forced.Set("5.0");
     EXPECT_FALSE(ChooseUsbDriver(QueryWindowsVersion()).supported);
-    // "Vista" is not major.minor, so QueryWindowsVersion falls back to the system's major and
-    // minor.
+    // "Vista" is not major.minor, so QueryWindowsVersion falls back to the system's version.
     forced.Set("Vista");
-    const WindowsVersion fallback = QueryWindowsVersion();
-    EXPECT_EQ(fallback.major, system.major);
-    EXPECT_EQ(fallback.minor, system.minor);
+    ExpectVersion(QueryWindowsVersion(), system, "Vista");
 }
+
+// The variable can only name Windows NT versions, so the other rows of the table are skipped.
+TEST(WindowsVersion, TheVariableReachesTheNtRowsOfTheTable) {
+    ScopedEnv forced("VORMATIC_WINDOWS_VERSION", nullptr);
+    for (const ChoiceRow& row : kChoices) {
+        if (row.version.platformId != kPlatformWin32Nt) {
+            continue;
+        }
+        const std::string text =
+            std::to_string(row.version.major) + "." + std::to_string(row.version.minor);
+        forced.Set(text.c_str());
+        const WindowsVersion version = QueryWindowsVersion();
+        ExpectVersion(version, row.version, text);
+        ExpectPlan(ChooseUsbDriver(version), row);
+    }
+}
+
+// Most texts are near misses of 6.0, which needs a restart and so is never the system's version
+// here: a lenient reading of them would show.
+TEST(WindowsVersion, AMalformedVariableLeavesTheSystemVersion) {
+    ScopedEnv forced("VORMATIC_WINDOWS_VERSION", nullptr);
+    const WindowsVersion system = SystemWindowsVersion();
+    for (const char* text : {"6", "6.", "6.0.6002", " 6.0", "6.0 ", "-6.0", "99999.0"}) {
+        forced.Set(text);
+        ExpectVersion(QueryWindowsVersion(), system, text);
+    }
+}
